When the device clock is set by hand on the Date Time page, changing the time can also change the date. The date picker takes over whatever date the time picker holds internally, and that date is never shown for the time picker and need not be the one the operator chose. Save Now can then set the device to a wrong day. A change of the time should leave the picked date alone, and a change of the date should leave the picked time alone, whichever is picked first.

The clock on this page is spread over two controls. `m_date` shows the date and `m_time` shows the time of day, but each of them holds a complete `SYSTEMTIME`, so each also carries a half that the operator does not see. The trouble comes from how those hidden halves are kept and copied.

`OnTimeChange` reads the whole value of `m_time` and writes it unchanged into `m_date`. That would be harmless only if the date inside `m_time` matched the date in `m_date`. Nothing ensures that: `SetPickedTime` writes the full moment into `m_date`, but fills `m_time` through `SetTimeOfDay`, which reads the picker first precisely in order to preserve its own date. `OnDateChange` uses the same helper, so a newly picked date never reaches `m_time` either. The time picker therefore keeps whatever date it started with, and the first change of the time pushes that date into the visible date picker.

Suppose the time picker holds 2000-01-01 internally and `SetPickedTime` is given 2024-03-15 10:20:30. `m_date` then holds the full moment, and `m_time` holds 2000-01-01 10:20:30. If the operator moves the hour to 11, `OnTimeChange` writes 2000-01-01 11:20:30 into `m_date`. `PickedTime` takes its date from `m_date`, so it now returns 2000-01-01 11:20:30. Save Now sets the device clock to the chosen local time, so the wrong day can reach the device. If the hidden date happens to be today's, the mistake is harder to notice, because the date picker just slips back to today.

The smallest repair would be to call `SetTimeOfDay(m_date, t)` in `OnTimeChange`. That does protect the date, but it leaves a stale date inside `m_time`, and any later code that reads that picker whole would fall into the same trap. It also leaves `OnDateChange` writing the hidden time of day from `m_date` over the time that the operator sees. I prefer one rule for both directions: the date always comes from the date picker, and the time of day always comes from the time picker.

`PickedTime` already expresses that rule, since it takes the date from `m_date` and overwrites the hour, minute and second with those from `m_time`. Both handlers can call it and write the result into the other picker. In `OnTimeChange`, `m_date` still has the right date and `m_time` has the new time, so the combined value is exactly what the operator means. In `OnDateChange` the roles are swapped and the same call is still correct. Each handler writes only to the picker that did not change, so the control being used is not rewritten while the operator is in it.

`SetPickedTime` should then give the full moment to both pickers. After that, they agree from the start, and each handler brings them back into agreement after a change. `SetTimeOfDay` exists only to keep a separate date in the time picker, which is the very state I want to get rid of. With `OnDateChange` and `SetPickedTime` no longer needing it, it can go.

With the new lines, the same example starts with 2024-03-15 10:20:30 in both pickers. Moving the hour to 11 makes `PickedTime` return 2024-03-15 11:20:30, and that value goes into `m_date`. If the operator then picks 20 March, `OnDateChange` writes 2024-03-20 11:20:30 into `m_time`, so the shown time stays at 11:20:30. A further change of the time still keeps 20 March.

One detail in `PickedTime` matters more once its result is written back. It copies hour, minute and second, but leaves `wMilliseconds` from the date picker. Milliseconds belong to the time of day, so they should come from `m_time` as well; otherwise `OnDateChange` could put the date picker's milliseconds into the time picker. `wDayOfWeek` rightly stays with the date.

I also considered whether the two handlers could trigger each other. On Windows, setting a date-time control from code does not send `DTN_DATETIMECHANGE`, and this layer probably behaves the same way, though that should be checked. If it did notify on a changed value, the exchange should still settle, because the handlers would soon be writing a value that the other picker already holds.

A test should call `SetPickedTime` with a date far from today, change only the time picker, send its `DTN_DATETIMECHANGE` notification and expect `PickedTime` to return the original date with the new time. A second test should change the date first and the time afterwards, because in that order the change of the time has to keep the newly picked date. A third should change only the date and check that the time of day is the same as before. The signatures of `PickedTime` and `SetPickedTime` stay as they are, so existing callers need no change.

@@ -4,7 +4,9 @@
  * controls, ReadControls brings the controls back, and BuildBlocks packs m_state again. The clock
  * goes another way: the two buttons send their request through Host() at once and show the answer.
  * Until the manual box is ticked, timer 1 writes the computer's time into both pickers every
- * second.
+ * second. Once it is ticked, the operator picks the date in one picker and the time of day in the
+ * other. The date picker alone decides the date and the time picker alone the time of day; a change
+ * in either is copied into the other, so that both hold the same moment.
  */
 #include "CDateTimeDlg.h"
 
@@ -49,18 +51,6 @@
     return s;
 }
 
-// The time picker shows the time of day only: it keeps its own date.
-void SetTimeOfDay(CDateTimeCtrl& picker, const SYSTEMTIME& t) {
-    SYSTEMTIME own;
-    // Reading the picker first is what preserves its date; only the three time fields are then
-    // replaced.
-    picker.GetTime(&own);
-    own.wHour = t.wHour;
-    own.wMinute = t.wMinute;
-    own.wSecond = t.wSecond;
-    picker.SetTime(&own);
-}
-
 // The texts must have consecutive numbers: firstText 477 with count 2 lists 477 and 478. The
 // selection comes last because ResetContent drops it.
 void FillList(CComboBox& list, int firstText, int count, int selection) {
@@ -192,8 +182,9 @@
     }
 }
 
-// Takes year, month and day from one picker and the time of day from the other, whose own date is
-// ignored.
+// The one place that joins the two pickers: the date comes from the date picker and the time of day
+// from the time picker. Right after the operator changes one of them, the other still holds the old
+// value of that half, so neither picker's value is taken whole.
 SYSTEMTIME CDateTimeDlg::PickedTime() const {
     SYSTEMTIME date, time;
     m_date.GetTime(&date);
@@ -201,12 +192,15 @@
     date.wHour = time.wHour;
     date.wMinute = time.wMinute;
     date.wSecond = time.wSecond;
+    date.wMilliseconds = time.wMilliseconds;
     return date;
 }
 
+// Both pickers get the whole moment, although each shows only its half of it. In this way the time
+// picker is not left with an older date that nobody sees.
 void CDateTimeDlg::SetPickedTime(const SYSTEMTIME& t) {
     m_date.SetTime(&t);
-    SetTimeOfDay(m_time, t);
+    m_time.SetTime(&t);
 }
 
 void CDateTimeDlg::ShowComputerTime() {
@@ -231,18 +225,20 @@
         ShowComputerTime();
 }
 
+// The new date is joined with the time of day already in the time picker. Writing both back there
+// leaves the shown time as it is and lets the date behind it follow the date picker.
 void CDateTimeDlg::OnDateChange(NMHDR*, LRESULT* result) {
-    SYSTEMTIME d;
-    m_date.GetTime(&d);
-    // The date picker's value also holds a time of day; this passes it to the time picker.
-    SetTimeOfDay(m_time, d);
+    const SYSTEMTIME picked = PickedTime();
+    m_time.SetTime(&picked);
     *result = 0;
 }
 
+// The reverse: the new time of day is joined with the date already in the date picker. The time
+// picker's value must not be copied as it stands, since the date in it is not one that the operator
+// sees or has picked there.
 void CDateTimeDlg::OnTimeChange(NMHDR*, LRESULT* result) {
-    SYSTEMTIME t;
-    m_time.GetTime(&t);
-    m_date.SetTime(&t);
+    const SYSTEMTIME picked = PickedTime();
+    m_date.SetTime(&picked);
     *result = 0;
 }
 
